Owners of the timed notice keep one box and show it again and again, but every test here shows a newly made box exactly once. A deadline, a wait for the user or a message left over from one showing to the next would therefore go unnoticed.

Please cover a box that is shown repeatedly. Each showing should last its own time and carry its own message, whether the one before it ran out, was cancelled or waited for the user. The existing display times, including those across the tick wrap, should also hold for a reused box.

CTimedMessageBoxDlg is meant to be reused: its owners hold one as a member and call Show as often as they like, and each call creates the window, runs it and destroys it. The C++ object therefore survives from one call to the next, together with its public members m_dwDeadline, m_nSeconds and m_strText. Anything a call fails to set again is inherited from the call before.

The present tests cannot detect that. The loop over the timed cases declares its CWatchedBox inside the body, so each case starts with a new object. The test for zero seconds makes a box for Cancel and another for Enter, and the test for an early Cancel shows its box once. In all of them the members have their initial values when Show is called, which is the one situation where a leftover cannot exist.

The leftovers I care about produce distinct symptoms. An old deadline that has already passed would end the next box at the first timer check, after 200 ms. A deadline still at 0, which means no automatic end, would keep a timed box up until somebody closes it. A deadline still in the future would end a box that is supposed to wait for the user, and an old text would show the wrong message.

I could simply move the existing box declarations out of their loops, but then the cases would lose the fresh box they check today, and a fault in the very first Show could be confused with one in a later Show. I prefer to keep every present check on its own box and to add further showings. For the timed cases this means a second box, kept, declared before the loop and shown once per case after the fresh one. The tick count has to be set again before that second showing, because the fresh box has moved the clock past the wrap that the case is about.

The case "deadline beyond the wrap" shows why. It starts at 0xFFFFFFFF - 1000, and the fresh box ends after 3200 ms, when the tick count has already wrapped. If kept were shown from there, its three seconds would pass without any wrap. With the start tick set again, kept crosses the wrap just as the fresh box did, and the same expectation of c.expectedMs + 200, which is 3200, applies to it.

Two of the existing tests already leave a box in an interesting state, so one more showing there is cheap. After the box with zero seconds has been closed by Cancel or Enter, I show it again for one second and expect 1200 ms. If the zero deadline stuck, TimedShow would cancel the box after its watch time of 8000 ms and the check would fail without hanging. After the early Cancel I also use one second, not three. The virtual clock has not moved at that point, so a second three-second showing would have exactly the deadline of the cancelled one, and a leftover would be invisible. With one second the right answer is 1200 ms and a leftover deadline gives 3200 ms.

The mixed sequence deserves a test of its own, with one box and a table of calls. It shows one second, then the default through -1, then five seconds cancelled after 2000 ms, then zero seconds closed after 6000 ms, and finally three seconds. Neighbouring calls differ in both time and text, so a value carried over changes a result. The endless call is the sharpest one: the cancelled call leaves 3000 ms of its five seconds, so an inherited deadline would end the box well before 6000 ms.

Elapsed time alone would not explain such a failure clearly, so that test also records whether the box was still up when Cancel was pressed. A small fixture helper does this: it runs the clock for the given time, stops early if the box has ended, notes the state and then clicks Cancel. For calls that end by themselves the script only reads the message, and the existing watch in TimedShow handles the rest.

The numbers follow from what the file already relies on. The 200 ms timer ends the box at the first check after the deadline has passed, so one second gives 1200 ms and three seconds give 3200 ms, while a Cancel takes effect at the moment it is pressed. Each showing presumably starts its timer anew when its window is created, so the phase of the checks should be the same for a reused box. Ended must also read as not ended when a later script starts; that is probably so, since a modal loop that kept its old result could not run a second time.

For the texts I use the two notices that the dialog's header defines along with one literal, so the check covers a message with a line break as well as single-line ones. The comment at the top of the file lists what the tests cover, so it should mention the repeated showings too. Nothing in the dialog itself needs to change for this.

@@ -1,5 +1,5 @@
 // The timed notice: its display times (negative for the default, 0 for "until the user closes it"), the deadline
-// across the tick count's wrap, and Cancel / Enter.
+// across the tick count's wrap, Cancel / Enter, and one box shown again and again, as its owners do.
 
 #include "ControlsTestSupport.h"
 
@@ -33,6 +33,15 @@
         box.Show(nSeconds, text);
         return GetTickCount() - t0;
     }
+
+    // For a script: leaves the box up for `ms`, then presses Cancel. Returns whether the box was still up by then.
+    static BOOL CancelAfter(const CWatchedBox& box, CWnd* pDlg, DWORD ms)
+    {
+        platform::test::Run(ms, [&box] { return box.Ended() != FALSE; });
+        const BOOL stillUp = !box.Ended();
+        platform::test::Click(pDlg, IDCANCEL);
+        return stillUp;
+    }
 };
 
 TEST_F(TimedMessageBoxTest, Show_ClosesItselfAfterItsSeconds_AcrossTheTickWrap)
@@ -51,6 +60,7 @@
         {"deadline beyond the wrap", 3, true, 0xFFFFFFFFu - 1000u, 3000},
         {"deadline landing on 0", 3, true, 0u - 3000u, 3000},
     };
+    CWatchedBox kept; // shown once per case, after the case's fresh box
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setTick)
@@ -62,6 +72,11 @@
         EXPECT_EQ(CString(_T("Logger is not connected")), shown);
         // The 200 ms timer checks the deadline: the box ends at the first check after it has passed.
         EXPECT_EQ(elapsed, c.expectedMs + 200);
+
+        // The fresh box has moved the clock: the kept one starts from the case's tick again.
+        if (c.setTick)
+            platform::SetTickCountForTest(c.startTick);
+        EXPECT_EQ(TimedShow(kept, c.seconds, _T("Logger is not connected"), 8000), c.expectedMs + 200);
     }
 }
 
@@ -83,6 +98,8 @@
         EXPECT_FALSE(endedByItself);
         EXPECT_EQ(elapsed, 5000u);
         EXPECT_TRUE(box.Ended());
+        // Only that call waited for the user: the same box shown with a time closes itself.
+        EXPECT_EQ(TimedShow(box, 1, _T("Invalid password"), 8000), 1200u);
     }
 }
 
@@ -92,6 +109,40 @@
     const DWORD elapsed = TimedShow(box, 3, _T("Communication in progress.\nPlease wait..."), 8000,
                                     [](CWnd* pDlg) { EXPECT_TRUE(platform::test::Click(pDlg, IDCANCEL)); });
     EXPECT_EQ(elapsed, 0u);
+    // One second, not three: the cancelled call's deadline would show as 3200 ms.
+    EXPECT_EQ(TimedShow(box, 1, kBusyNotice, 8000), 1200u);
+}
+
+TEST_F(TimedMessageBoxTest, ShowAgain_SameBox_EachCallHasItsOwnTimeAndText)
+{
+    struct Call {
+        const char* name;
+        int seconds;
+        LPCTSTR text;
+        DWORD cancelAtMs; // 0: the box closes itself
+        DWORD expectedMs;
+    };
+    const Call calls[] = {
+        {"one second", 1, kNotConnectedNotice, 0, 1200},
+        {"the default after one second", -1, kBusyNotice, 0, 3200},
+        {"five seconds, cancelled after two", 5, _T("Invalid password"), 2000, 2000},
+        {"no end of its own, past the cancelled deadline", 0, kNotConnectedNotice, 6000, 6000},
+        {"three seconds after the endless one", 3, kBusyNotice, 0, 3200},
+    };
+    CWatchedBox box;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        CString shown;
+        BOOL stillUp = TRUE;
+        const DWORD elapsed = TimedShow(box, call.seconds, call.text, 8000, [&](CWnd* pDlg) {
+            shown = platform::test::Text(pDlg, CTimedMessageBoxDlg::IDC_MESSAGE);
+            if (call.cancelAtMs != 0)
+                stillUp = CancelAfter(box, pDlg, call.cancelAtMs);
+        });
+        EXPECT_EQ(CString(call.text), shown);
+        EXPECT_TRUE(stillUp);
+        EXPECT_EQ(elapsed, call.expectedMs);
+    }
 }
 
 TEST_F(TimedMessageBoxTest, Picture_SmallAndLargeScreens)
